The page's status JSON leaves out facts that the page and its tests need. It does not say whether the game takes the player's input or plays a script or a run link, nor whether the timer is on. `"ghost":false` looks the same whether no ghost was chosen or the chosen one is not being drawn, and nothing describes the best run. Please add `play` (`"live"`, `"script"` or `"run"`), `timer`, `ghostChoice` (`"none"`, `"best"`, `"route"` or `"link"`) and `best`. `best` holds the best run's `runTime` and `splits`, or null when there is none on the levels being played. Existing fields must keep their names and values.

`status()` builds one JSON object by string concatenation, and it is the page's way of asking what the game is doing. For the race it gives `runTime`, `splits` and `ghost`, and `ghost` comes from `racing_->ghostShown()`. That call answers whether the ghost is drawn in the frame just shown, which is narrower than what a menu or a test wants to know. A false value can mean that the player chose no ghost, that the chosen source is empty, or that the other run has already left the room.

The other missing facts are already held by the page object. `replaying()` says whether a script cursor exists, `runReplay_` marks the run of a run link, `ghost_` is the player's choice, and `best_` is the best run. `Racing` also offers `timerShown()`. The need is therefore only one of reporting: nothing new has to be recorded, and the class needs no new member.

For `play` I use three words rather than a boolean. A plain script and a run link both shut out the player's input, but the header says that a run link's run always has its timer shown, so the page has reason to tell them apart. `playName` tests `replaying` first and looks at `runReplay` only when a replay is on, so a live game gives `"live"` whatever the second flag holds. The solver's route is also played from a script, so it should report `"script"`. A replay that has run out should keep its word as long as the cursor exists, and the neighbouring `ended` field tells that it is over.

For `timer` there are two candidates, the member `timer_` and `racing_->timerShown()`. The first is the player's setting, and the second is what the current race really uses. They can differ while a run link is played, because its timer is shown even if the player has the timer off. A status should describe what is on the screen, so I take the value from the race. `status()` already dereferences `racing_` for `runTime` and `ghost`, so this adds no new precondition.

`ghostChoice` reports the choice itself and does not try to say whether a ghost could be built from it. Calling `ghostOf(ghost_)` to find out would be the wrong tool, since it probably plays a whole recording through to build its ghost, and that is far too much work for a query. With the choice next to `ghost`, the page can tell `"none"` with false from `"best"` with false. In `ghostChoiceName` a value outside the enumeration falls through to `"none"`, which is a safe answer should a caller cast an integer.

The best run is the larger piece. A total alone would let the page show a target time, but the splits let it compare room by room, and `Run` already carries them. They should have the same shape as the current run's splits, so that one piece of page script can read both. The loop in `splitsJson()` reads only from the race's timer, so I move the formatting into a helper, `splitObjects`, which takes any vector of splits. `splitsJson()` then passes it the timer's splits.

That move must not alter the present output. Today `frame` comes from `splitTime(s)`, which the timer's header defines as the split's frame minus the first split's frame, or 0 when there are no splits. The helper subtracts `splits.front().frame` inside the loop, where the vector cannot be empty, so the zero case never arises. Splits at frames 481 and 1301 for rooms 1 and 2 give `{"room":1,"frame":0,"at":481},{"room":2,"frame":820,"at":1301}` under both versions, and an empty vector gives an empty string under both.

One edge case needs care. A run link may carry its own levels, and the page then plays on those, while `best_` may still hold a run made on the earlier ones. Showing that time beside the new levels would mislead, so `bestRunJson` compares the hash in the run's header with `levelsSha256_` and answers `null` when they differ. It gives the same answer when there is no best run, so the page has a single case to handle. I leave the ghost and the race's own comparison alone, because this work is about reporting.

Take a live game with the timer on, the best ghost chosen and no best run held yet. The present object ends with `"ghost":false}` and gives no reason. The new one ends with `"ghost":false,"ghostChoice":"best","best":null}`, and after `ended` it has `"play":"live","timer":true`. With a best run on these levels, `best` becomes an object with `runTime` and `splits`. When the player's run becomes the new best, `best` should describe that run from then on, so a page that wants the earlier target has to read it before the finish.

A test should parse the status as JSON and check `play` for a live game, a script and a run link, with `timer` true for the run link even when the player's setting is off. It should check each ghost word, and `best` as null, as an object, and as null again on foreign levels. It should also pin the existing `splits` and `ghost` values. The new fields sit among the old ones, so a reader that goes by name is unaffected, though one that compares the whole text would notice them.

@@ -4,11 +4,13 @@
 #include <emscripten.h>
 
 #include <sstream>
+#include <vector>
 
 #include "record/Recorder.h"
 #include "record/RunLink.h"
 #include "sim/Trace.h"
 #include "toolkit/Assets.h"
+#include "toolkit/RunTimer.h"
 #include "world/LevelLink.h"
 
 namespace quill {
@@ -25,6 +27,43 @@
 EM_JS(void, jsNewBest, (const char* sha, const char* link), { Quill.keepBest(UTF8ToString(sha), UTF8ToString(link)); });
 EM_JS(void, jsRunFinished, (const char* link), { Quill.runFinished(UTF8ToString(link)); });
 // clang-format on
+
+// What status() calls the game's source of input: the player, a run link's run, or any other
+// script (a recording, the solver's route).
+const char* playName(bool replaying, bool runReplay) {
+    if (!replaying) return "live";
+    return runReplay ? "run" : "script";
+}
+
+// The word status() has for the player's choice of ghost.
+const char* ghostChoiceName(GhostChoice choice) {
+    switch (choice) {
+    case GhostChoice::Best: return "best";
+    case GhostChoice::Link: return "link";
+    case GhostChoice::Route: return "route";
+    case GhostChoice::None: break;
+    }
+    return "none";
+}
+
+// Splits as the elements of a JSON array, without its brackets: {"room","frame","at"}...,
+// `frame` counted from the first split, `at` from the first frame shown.
+std::string splitObjects(const std::vector<Split>& splits) {
+    std::string json;
+    for (const Split& s : splits)
+        json += (json.empty() ? "" : ",") + std::string("{\"room\":") + std::to_string(s.room) +
+                ",\"frame\":" + std::to_string(s.frame - splits.front().frame) + ",\"at\":" +
+                std::to_string(s.frame) + "}";
+    return json;
+}
+
+// The best run's time and splits, or null when there is none on the levels being played: a run
+// link can bring its own levels while the best run is still one of the earlier levels.
+std::string bestRunJson(const std::optional<Run>& best, const std::string& playedSha256) {
+    if (!best || best->header.levelsSha256 != playedSha256) return "null";
+    return "{\"runTime\":" + std::to_string(runTime(*best)) + ",\"splits\":[" +
+           splitObjects(best->splits) + "]}";
+}
 
 }  // namespace
 
@@ -408,15 +447,8 @@
     if (ended_) jsEnded();
 }
 
-// The splits so far: [{"room","frame"}...], the frame counted from the run's start.
-std::string Page::splitsJson() const {
-    std::string json;
-    for (const Split& s : racing_->timer().splits())
-        json += (json.empty() ? "" : ",") + std::string("{\"room\":") + std::to_string(s.room) +
-                ",\"frame\":" + std::to_string(racing_->timer().splitTime(s)) + ",\"at\":" +
-                std::to_string(s.frame) + "}";
-    return json;
-}
+// The splits so far of the game being played, in the same form as the best run's.
+std::string Page::splitsJson() const { return splitObjects(racing_->timer().splits()); }
 
 std::string Page::status() const {
     const GameState& g = game_.state;
@@ -432,9 +464,13 @@
            ",\"left\":" + flag(held.has(key::Left)) + ",\"right\":" + flag(held.has(key::Right)) +
            ",\"jump\":" + flag(held.has(key::Space)) +
            ",\"actionKey\":" + flag(held.has(key::X) || held.has(key::C)) + ",\"ended\":" + flag(ended_) +
+           // The timer as the race shows it, which a run link's run can set apart from timer_.
+           ",\"play\":\"" + playName(replaying(), runReplay_) + "\",\"timer\":" + flag(racing_->timerShown()) +
            ",\"skips\":" + std::to_string(clock_.skips()) + ",\"levels\":\"" + levelsSha256_ +
            "\",\"runTime\":" + std::to_string(racing_->timer().time(steps_)) + ",\"splits\":[" + splitsJson() +
-           "],\"ghost\":" + flag(racing_->ghostShown()) + "}";
+           // `ghost` is whether one is drawn in this frame, `ghostChoice` what the player asked for.
+           "],\"ghost\":" + flag(racing_->ghostShown()) + ",\"ghostChoice\":\"" + ghostChoiceName(ghost_) +
+           "\",\"best\":" + bestRunJson(best_, levelsSha256_) + "}";
 }
 
 }  // namespace quill
